Some of the batch target tests cannot report the faults they exist to catch. If tessary-batch replaces the FIFO with a new file and still exits with 0, the FIFO test waits for ever instead of failing. If the reference post leaves no line file, a target line file that is also missing compares as equal. If a refused command line overwrites the input picture, the checks on that refusal do not notice.

Each of these faults should show up as an ordinary test failure, and the FIFO test should end whether the run succeeds or fails. The existing checks should stay.

The most serious problem is in `AFifoIsWrittenIntoNotReplaced`. Its reader thread calls `ReadFile(fifo)`, which opens the FIFO by path and blocks until somebody opens the write end. The main thread releases the reader only when `r.exit_code != 0`. That covers a run that fails, but not the fault in the test's name: a program that writes a temporary, renames it over `pipe.nc` and exits with 0.

In that case the present lines give `r.exit_code == 0`, so the releasing open is skipped and `reader.join()` never returns. Dropping the condition would not help, because after the rename the path leads to a regular file while the reader still waits on the old FIFO. The failure branch also has a race. If the run fails before the reader thread reaches its open, the `O_WRONLY | O_NONBLOCK` open finds no reader and fails, and the reader then starts a wait that nobody ends.

Both problems come from reaching the FIFO through its path after the run has begun. I therefore open both ends in the test before the run and work with descriptors from then on. The read end has to come first, with `O_NONBLOCK`, since a nonblocking read-only open of a FIFO succeeds without a writer. The write-only open then finds a reader and returns at once. After that I clear `O_NONBLOCK` on the read end, so that the thread waits for data instead of stopping when the pipe is briefly empty.

Holding the write end during the run also matters for end of file. Without it, a thread that reads before the program has opened the FIFO would get 0 from `::read` and stop too early. With it, end of file comes only after the program has exited and the test has closed `write_end`, and by then everything the program wrote has either been read or is still in the pipe for the thread to drain. I considered a single `O_RDWR` descriptor next to the existing `ReadFile` thread, but POSIX leaves `O_RDWR` on a FIFO undefined, and closing that descriptor before the thread had opened the path would bring the race back.

The thread is still needed. A pipe has a limited capacity, so a toolpath larger than that would block the program while the test waits for it to exit. Both descriptors get `O_CLOEXEC`, because `RunBatch` starts the program through a shell and the program should reach the FIFO only through `--out`. For a correct run, `read` ends up equal to `toolpath_` as before. For the rename case, `read` is the empty string, the join returns and `EXPECT_EQ(read, toolpath_)` fails.

The second weakness is in `SetUp`. `ReadFile` returns `"<missing>"` for a file that it cannot open, and the comment there already explains why a missing reference is dangerous, yet the check covers only `toolpath_`. If the reference post wrote `ref.nc` but no `ref.nc.cdl`, `lines_` would be `"<missing>"`. A test that compares its own absent line file with `lines_` would then compare `"<missing>"` with `"<missing>"` and pass. With the same assertion on `lines_`, the fixture stops at once, and the comment has to speak of several checks.

The third weakness concerns refused command lines. The loop checks the exit code and a part of the message, and the check after the loop probably compares only the names in the folder. A program that printed the right message and returned 2, but had already written line data into `pic.bmp`, would leave the same names behind. At least one of the cases probably points an output at the picture, so this is worth pinning down. I keep the picture's bytes in the fixture, assert that they were really read, and compare them inside the loop, so that the failure names the case that did the damage.

For that comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a bitmap printed as an escaped string would bury the useful part of the message. A program that behaves correctly should pass all of this: a command line refused with exit code 2 has no reason to touch its input, and a FIFO that already has a reader accepts an ordinary open for writing.

@@ -42,9 +42,12 @@
     ASSERT_EQ(normal.exit_code, 0) << normal.err;
     toolpath_ = ReadFile(dir_ / "ref.nc");
     lines_ = ReadFile(dir_ / "ref.nc.cdl");
-    // Without this check a missing reference could match a missing target, and the comparisons
+    picture_bytes_ = ReadFile(dir_ / "pic.bmp");
+    // Without these checks a missing reference could match a missing target, and the comparisons
     // would pass with nothing written.
     ASSERT_NE(toolpath_, "<missing>");
+    ASSERT_NE(lines_, "<missing>");
+    ASSERT_NE(picture_bytes_, "<missing>");
     // The tests compare the folder's whole listing, so the reference files must go and leave only
     // pic.bmp.
     std::filesystem::remove(dir_ / "ref.nc");
@@ -61,6 +64,7 @@
 
   ScratchDir dir_;
   std::string toolpath_, lines_;
+  std::string picture_bytes_;  // pic.bmp as the tests find it
 };
 
 TEST_F(BatchTargets, DashWritesTheToolpathToStdoutAndMessagesToStderr) {
@@ -122,6 +126,9 @@
     EXPECT_EQ(r.exit_code, 2) << c.error;
     // Only a part of the message has to match, so the program may put other text around it.
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
+    // A picture that was written over keeps its name, so its bytes are compared too. EXPECT_TRUE
+    // keeps the bitmap itself out of the failure message.
+    EXPECT_TRUE(ReadFile(dir_ / "pic.bmp") == picture_bytes_) << "pic.bmp has changed: " << c.error;
   }
   // Checked once after all the cases: a refused command line must leave no output behind, not even
   // for the targets that were valid.
@@ -131,16 +138,29 @@
 TEST_F(BatchTargets, AFifoIsWrittenIntoNotReplaced) {
   const std::string fifo = dir_ / "pipe.nc";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are opened before the run, so they belong to this FIFO even if the program puts
+  // another file in its place. The read end comes first: with O_NONBLOCK it does not wait for a
+  // writer, and the write end then finds its reader. O_CLOEXEC keeps both out of the program.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_NE(read_end, -1);
+  const int write_end = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_NE(write_end, -1);
+  // From here on a read waits for data again.
+  ASSERT_EQ(::fcntl(read_end, F_SETFL, 0), 0);
   std::string read;
-  // Opening a FIFO for reading waits for a writer and the other way round, so the reader needs its
-  // own thread, started before the run. The string it fills is looked at only after join.
-  std::thread reader([&] { read = ReadFile(fifo); });
+  // A pipe holds a limited amount, so the reader needs its own thread, or a long toolpath would
+  // block the program. The string it fills is looked at only after join.
+  std::thread reader([&] {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(read_end, buffer, sizeof buffer)) > 0) read.append(buffer, static_cast<std::size_t>(n));
+  });
   const auto r = Run({"--out", fifo, "--lines", "none"});
-  // A failed run may never have opened the FIFO, and join would then wait for ever. Opening and
-  // closing the write end gives the reader its end of file. With O_NONBLOCK the open fails at once
-  // if no reader is there.
-  if (r.exit_code != 0) ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));  // lets the reader go
+  // The program has ended, so this closes the last write end. The reader takes what is left in the
+  // pipe and gets its end of file, whether or not the program ever opened the FIFO.
+  ::close(write_end);
   reader.join();
+  ::close(read_end);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read, toolpath_);
   struct stat info;
